Several explanations in the OpenCV conversion code do not match what the code does. One comment says OpenCV only reads through a wrapped image, yet converting a matrix to an image writes through exactly that. Another says every mirrored orientation flips and then turns, which holds for only one of the four. The flip directions are bare numbers, and the camera matrix is an unbroken run of indices. Please make the text and layout say what really happens to pixels and matrix entries, so the next person can change this safely. Results must stay exactly as they are.

I start with `wrap`, because its comment makes a safety claim. It says that OpenCV only reads through the header and that dropping const is therefore safe. In `toImage`, however, `wrap(out)` becomes `target`, and `target` is the destination of `cv::cvtColor`. The conversion works, because `out` is a local, non-const image and writing to its bytes is legal. The justification is still false, and somebody who trusts it could draw wrong conclusions about either direction of use.

Rewording the comment alone would leave one function with two meanings, a const parameter that is sometimes written through. I prefer two overloads. The one taking `image::Image&` uses `image.rgba.data()` directly and needs no cast, and it is the one meant for writing. The one taking `const image::Image&` keeps the `const_cast` and says that its header may only be a source. Overload resolution then does the sorting: `out` in `toImage` is non-const, so it picks the writing overload without any change to the call, while `grey` passes a const reference and gets the reading one.

Both overloads build the same header, with the same height, width, `CV_8UC4` type, data pointer and stride, so the pixels cannot come out differently. What the compiler cannot enforce is that nobody writes through the const version, since `cv::Mat` has no read-only form. That remains a rule in a comment, but now the rule is true.

Two related facts about ownership are also unstated. `toImage` relies on `cv::cvtColor` finding a destination that already has the right size and type. If it did not, OpenCV would allocate a new buffer for `target`, and `out.rgba` would keep the zeroes from `resize`. In `grey`, the same reuse is the reason why `reclaim(out)` has to come first: pixels of a fitting size are overwritten, even if another matrix still holds them. A short comment at each place is enough.

The orientation switch has the second wrong comment. It says the mirrored orientations flip first and then turn. `upMirrored` and `downMirrored` only flip, and `leftMirrored` only transposes. `rightMirrored` alone has two steps, and its second step is a transpose rather than a plain turn. The cases themselves look right to me, so the text should follow the code: two mirrored orientations need a single flip, and the other two lie on their side and need a transpose, which mirrors and turns in one step.

The third arguments 1, 0 and -1 of `cv::flip` make this harder to check, because a reader has to remember what each number means. OpenCV gives names to the `cv::rotate` codes used in the neighbouring cases, but the flips here are plain integers. I give them local names, `flipLeftRight`, `flipTopBottom` and `flipBoth`, with the same values. They belong in the anonymous namespace, as nothing outside needs them.

A small picture confirms the wording. Take stored rows a b c and d e f. For `upMirrored`, the flip with code 1 gives c b a and f e d, and `flipLeftRight` gives the same. For `rightMirrored`, the flip with code -1 gives f e d and c b a, and the transpose then gives the rows f c, e b and d a. With `flipBoth` the result is identical. `leftMirrored` gives a d, b e and c f, which is the reflection across the diagonal through the top left corner, while `rightMirrored` is the reflection across the other diagonal.

I considered replacing the half turn in `rightMirrored` with `cv::rotate` and `cv::ROTATE_180`, or folding the repeated returns into one. Neither helps the stated purpose. Folding the returns also carries a risk: a value outside the enumeration would have to go on yielding the stored picture rather than an empty matrix. I therefore leave the control flow alone.

`cameraMatrix` is correct but hard to verify by eye, since the nine entries run on with no sign of where a row ends. glm indexes by column first, whereas `cv::Matx33d` takes its values row by row, so the indices look transposed. Setting one matrix row per line, with the pinhole entries beside it, makes that visible. With a focal length of 800 and a principal point at 320, 240, `m[2][0]` is 320 and `m[2][1]` is 240. Both layouts give the rows 800 0 320, 0 800 240 and 0 0 1. `ImageTracker.cpp` hands this matrix to `cv::solvePnP`, so the order of the values must not move.

No caller has to change, because the overloads and constants are local and the public signatures stay put. A useful test would pin down results rather than wording: a non-square picture with distinct pixels through each mirrored orientation, a BGR and a grey matrix through `toImage` with the bytes compared, and an intrinsics matrix with different values for cx and cy. Such tests should pass equally before and after this work, which is the property I care about most here.

@@ -5,8 +5,22 @@
 namespace pelkit::ar::cvx {
 namespace {
 
+// The directions of cv::flip, which takes them as plain numbers.
+constexpr int flipLeftRight = 1;
+constexpr int flipTopBottom = 0;
+constexpr int flipBoth = -1; // the same as half a turn
+
+// Both forms of `wrap` give a header over the image's own pixels. Nothing is copied, so the image
+// must outlive the header and keep its size meanwhile.
+
+// For writing: what OpenCV stores through this header lands in `image`.
+cv::Mat wrap(image::Image& image) {
+    return cv::Mat(image.height, image.width, CV_8UC4, image.rgba.data(), image.stride());
+}
+
+// For reading only: cv::Mat has no const form, so const is dropped here. Hand this header to
+// OpenCV as a source, never as a destination.
 cv::Mat wrap(const image::Image& image) {
-    // OpenCV only reads through this header, so dropping const is safe.
     return cv::Mat(image.height, image.width, CV_8UC4, const_cast<std::uint8_t*>(image.rgba.data()),
                    image.stride());
 }
@@ -20,6 +34,8 @@
 }
 
 void grey(const image::Image& image, cv::Mat& out) {
+    // cvtColor writes into the pixels `out` already has when their size and type fit, so shared
+    // ones must be let go of first.
     reclaim(out);
     cv::cvtColor(wrap(image), out, cv::COLOR_RGBA2GRAY);
 }
@@ -42,6 +58,8 @@
     out.width = picture.cols;
     out.height = picture.rows;
     out.rgba.resize(out.stride() * out.height);
+    // The target already has the size and type that cvtColor wants, so cvtColor fills `out`'s
+    // pixels instead of allocating its own.
     cv::Mat target = wrap(out);
     cv::cvtColor(picture, target,
                  picture.channels() == 1 ? cv::COLOR_GRAY2RGBA : cv::COLOR_BGR2RGBA);
@@ -51,28 +69,33 @@
 cv::Mat uprightGrey(const ReferenceImage& reference) {
     cv::Mat stored = grey(*reference.image());
     cv::Mat out;
-    // Each orientation names how the stored pixels must be turned to look upright; the mirrored
-    // ones flip first, then turn.
+    // Each orientation names how the stored pixels must be moved to look upright. The plain ones
+    // need a turn at most. Of the mirrored ones, `upMirrored` and `downMirrored` need one flip;
+    // `leftMirrored` and `rightMirrored` also lie on their side and need a transpose, which
+    // mirrors and turns in one step.
     switch (reference.orientation()) {
     case ImageOrientation::up:
         return stored;
     case ImageOrientation::upMirrored:
-        cv::flip(stored, out, 1);
+        cv::flip(stored, out, flipLeftRight);
         return out;
     case ImageOrientation::down:
         cv::rotate(stored, out, cv::ROTATE_180);
         return out;
     case ImageOrientation::downMirrored:
-        cv::flip(stored, out, 0);
+        cv::flip(stored, out, flipTopBottom);
         return out;
     case ImageOrientation::leftMirrored:
+        // Across the diagonal through the top left corner, which stays where it is.
         cv::transpose(stored, out);
         return out;
     case ImageOrientation::right:
         cv::rotate(stored, out, cv::ROTATE_90_CLOCKWISE);
         return out;
     case ImageOrientation::rightMirrored:
-        cv::flip(stored, out, -1);
+        // Across the other diagonal: after half a turn, the transpose does just that. The top
+        // left and bottom right corners change places.
+        cv::flip(stored, out, flipBoth);
         cv::transpose(out, out);
         return out;
     case ImageOrientation::left:
@@ -83,8 +106,12 @@
 }
 
 cv::Matx33d cameraMatrix(const CameraIntrinsics& intrinsics) {
-    const auto& m = intrinsics.matrix; // column-major: m[column][row]
-    return {m[0][0], m[1][0], m[2][0], m[0][1], m[1][1], m[2][1], m[0][2], m[1][2], m[2][2]};
+    // glm stores the matrix column-major, m[column][row]; cv::Matx33d takes its values row by row.
+    // Beside each row stands what a pinhole camera has there.
+    const auto& m = intrinsics.matrix;
+    return {m[0][0], m[1][0], m[2][0],  // fx, 0, cx
+            m[0][1], m[1][1], m[2][1],  // 0, fy, cy
+            m[0][2], m[1][2], m[2][2]}; // 0, 0, 1
 }
 
 } // namespace pelkit::ar::cvx
